The safety policy refuses an item whose own name is on the blocked list, such as a version-control folder, but it ignores the names of the folders that the item lies in. A large file deep inside such a folder can therefore be offered for cleanup, and removing it damages the whole that the list is meant to keep intact. Refuse whatever lies in a folder with a blocked name, both under the home folder and under custom allowed roots. The names of the home folder or root itself, and of the folders above it, must not count.

In `admitsCanonical` the blocked names are compared with `path.lastComponent()` and with nothing else. That answers the question for an entry that carries the name itself, but not for an entry that lies below it. The list includes version-control folders, so the policy protects the folder as one item while it treats the contents as ordinary files. A repository that loses one of its large internal files is as broken as one that loses the folder, so the present rule stops short of its own purpose.

Take the home folder `/home/u` and the path `/home/u/Downloads/app/.git/objects/pack/pack-1.pack`, assuming that `.git` is one of the listed names, as it probably is. Today `passesFolderRules` finds the path inside home and asks `protectedFolders_`, which probably has no reason to hold something under Downloads. The name test then looks at `pack-1.pack`, which is not a blocked name, and the extension test looks at `pack`. Unless that extension happens to be blocked, the file is admitted. With the new rule, the walk starts at index 8, just after `/home/u/`, and reads `Downloads`, `app` and `.git`. It stops at `.git`, and the path is refused.

The path `/home/u/Downloads/app/.git` gives the same answer before and after. The walk reads only components that are followed by a slash, so it sees `Downloads` and `app` and finds nothing. The existing test on the last component then refuses the path. I keep that test in `admitsCanonical` and let both places ask the same small helper, so that there is one definition of a blocked name.

The walk needs a starting point, because the folders above the home folder or an allowed root say nothing about the item. A home folder that itself sits below an oddly named directory must not become useless, and a custom root that has a blocked name has been allowed on purpose. That is why the check belongs in `passesFolderRules`, where the governing folder is known, and not in `admitsCanonical`, which has only the path. Putting it there also covers both branches of the folder rules.

With several custom roots, each root has to be judged together with its own walk. If the roots are `/data/repo` and `/data/repo/.git`, a file below the second one is refused by the first root and admitted by the second, and `std::any_of` then gives the sensible answer. A single walk after the root search would need to know which root matched, and it could pick the wrong one. So I combine the usable-folder test, the `isInside` test and the walk in one predicate, and both branches call it.

I considered climbing with `parent()` until the governing folder is reached. It reads well, but it builds a new path for every level and then takes its last component as well. This check also runs for files that a scan has just listed, so I prefer one pass over the native bytes with `indexOf`, which copies only the component being looked up. The paths are canonical at this point, so there are no doubled slashes and no `..` components to handle. Working on bytes also keeps names that are not valid UTF-8 intact, and the comparison stays exact and case-sensitive.

The boundaries are simple. When the path equals the governing folder, the start index lies one past the end of the bytes, `indexOf` returns -1, and the walk finds nothing. When the item lies directly in the governing folder, no slash follows its name, so again only the last-component test applies. The predicate checks `isUsableFolder` first, so a base that is empty or `/` never reaches the walk, and the arithmetic on the base's length holds.

I do not extend the walk to blocked extensions. That list covers source code, among other things, and a folder called something like `node.js` is an ordinary folder name. Refusing everything below such a folder would hide many legitimate candidates. An exact name is a much stronger sign of what the folder is. The policy is consulted when a rule finds a candidate and again before the cleaner removes it, so an item found earlier inside a blocked folder is also refused at removal.

A test should pin down a file several levels below a blocked folder under home, and the same layout under a custom root. It should also show that a custom root with a blocked name still admits an ordinary file in it, and that a sibling folder with a merely similar name is unaffected. The listed-file answer should agree with the full check for these paths, since the existing tests already compare the two.

@@ -5,6 +5,7 @@
 #include "platform/FileChecks.h"
 #include "platform/FileManager.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,35 @@
 bool isUsableFolder(const FilePath& folder)
 {
     return !folder.isEmpty() && folder.native() != "/";
+}
+
+// A name no cleanup touches, on the item itself or on a folder it lies in.
+bool isBlockedName(const QByteArray& name)
+{
+    return ProtectedPaths::blockedExactNames().contains(name);
+}
+
+// Whether a folder below `base` and above the entry at `path` has a blocked
+// name: a file deep in a version-control folder is as much a part of it as
+// the folder itself. The names of `base` and of the folders above it do not
+// count. Both paths are canonical, and `path` is inside `base`.
+bool liesInBlockedFolder(const FilePath& path, const FilePath& base)
+{
+    const QByteArray& native = path.native();
+    qsizetype start = base.native().size() + 1;
+    for (qsizetype end = native.indexOf('/', start); end >= 0; end = native.indexOf('/', start)) {
+        if (isBlockedName(native.sliced(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether `base`, the home folder or an allowed root, opens `path` to a
+// cleanup: it is usable, and holds the path outside any blocked folder.
+bool opensPath(const FilePath& base, const FilePath& path)
+{
+    return isUsableFolder(base) && path.isInside(base) && !liesInBlockedFolder(path, base);
 }
 }
 
@@ -33,13 +63,16 @@
 bool SafetyPolicy::passesFolderRules(const FilePath& path, CleanCategory category) const
 {
     if (customAllowedRoots_) {
+        // Each root judges the folders below itself: a root that is, or lies
+        // in, a blocked folder was allowed on purpose.
         return std::any_of(customAllowedRoots_->cbegin(), customAllowedRoots_->cend(),
-                           [&](const FilePath& root) { return isUsableFolder(root) && path.isInside(root); });
+                           [&](const FilePath& root) { return opensPath(root, path); });
     }
     // Inside the home folder the home rules judge, wherever the home lives
     // (homes under /var, with /home a link to /var/home): the system folders
-    // are refused with everything else outside it.
-    if (!isUsableFolder(homeDirectory_) || !path.isInside(homeDirectory_))
+    // are refused with everything else outside it. What lies in a folder with
+    // a blocked name is refused whatever the category.
+    if (!opensPath(homeDirectory_, path))
         return false;
     return !protectedFolders_.holds(path, category.protectedFolderException());
 }
@@ -69,7 +102,8 @@
         return false;
     if (!passesFolderRules(path, category))
         return false;
-    if (ProtectedPaths::blockedExactNames().contains(path.lastComponent()))
+    // The folder rules have judged the names of the folders above the item.
+    if (isBlockedName(path.lastComponent()))
         return false;
     const QString extension = path.lowercasedExtension();
     return extension.isEmpty() || !ProtectedPaths::blockedExtensions().contains(extension);
